A CSV export can be slow to notice that its work is pointless. A cancel that arrives while the job is still rebuilding its table has no effect until every record is loaded and the target file is open. When the file stops taking data partway, the job still formats all remaining rows, and its progress climbs to the full count before it reports failure.

Please make a long export react to both within a block of rows. A cancel noticed during loading should give the cancelled result without touching the target, and progress must not count rows of a failed block. Successful exports must stay the same.

The job runs in two steps: `run()` first appends every record of the snapshot to a fresh model, then writes the header and the rows. Only the second step looks at `m_cancel`. The first is a plain loop over `m_records` that calls `addData` until the list is exhausted, so on a large snapshot a cancel waits for that whole loop, for the `QSaveFile` to open and for the header to enter the stream. Only at `r = 0` of the row loop is the flag finally read.

The second step has a similar blind spot for errors. The row loop breaks on a cancel but never asks the stream how it is doing; `out.status()` is read once, after the last row and the final flush. If the disk fills early, each later row is still formatted and pushed into a stream that has already failed. After the loop, `m_rowsWritten = rows` runs before the status check, so a failed export also claims that every row was written.

Take a snapshot of 3000 records and a cancel that arrives while record 1500 is being appended. Today all 3000 records go into the model, the file is opened, and the loop breaks at `r = 0` with `Cancelled`. With a look at the flag before every 1024 records, the checks fall at indexes 0, 1024 and 2048. The check at 2048 sees the cancel, the remaining 952 records are never appended, and the job returns `Cancelled` without opening the file.

Now take 5000 rows and a file that refuses data somewhere in rows 1024 to 2047. Today the progress goes through 0, 1024, 2048, 3072 and 4096, then jumps to 5000, and only then does the job return `Failed`. I want the loop to stop after the block that starts at 1024, with the progress left at 1024. That number is then accurate: the 1024 rows before it were accepted, and the failed block is not counted.

Reading `out.status()` at the existing check would not be enough, because `QTextStream` buffers its text and the status only reflects data that has been handed to the device. A full disk could therefore show up one or more checks late. Flushing at the end of each block ties the status to exactly the rows written so far. It costs one extra flush per 1024 rows, which is probably small next to formatting that many cells. I also flush the header by itself, so a file that cannot even take the header stops the job before the first row, and an empty table still has its header checked.

I also considered loading and writing block by block, so that the model never holds the whole snapshot. That would save memory and make the first step disappear, but column 0 of every table is the row number, which the model most likely derives from the row's position. Clearing the model between blocks would then restart the numbering in every block. Keeping the complete model and making its loading cancellable gives the quick reaction without putting the output at risk.

The code reads best as two small helpers in the anonymous namespace, `loadRecords` and `writeBlock`, each returning a `bool`, with `run()` keeping the decisions about results. Since the same block size now governs both steps, `CancelCheckRows` is too narrow a name, and I call it `BlockRows`. `loadRecords` takes the flag as a `const std::atomic<bool> &`, so I include `<atomic>` directly. Both helpers stay local to the source file, so the class interface is unchanged. The window runs `job->run()` on a worker thread and stores its result, and that call keeps working as it is.

The order of the outcomes needs care. When a cancel and a write error coincide, the flag is still tested before the error after the loop, so `Cancelled` still wins. One visible difference follows from checking earlier: a job that is cancelled during loading, and whose target could not have been opened anyway, now returns `Cancelled` where it used to return `Failed` with a warning. That seems right to me, because the user has given up on the file. With an empty snapshot there is nothing to load, so a cancel is still noticed only after the open.

Progress is still published at the start of a block, not at its end. Publishing at the end would let it reach the full count before the last look at the flag, so a cancelled export could appear complete. Instead, `m_rowsWritten` takes the value `rows` only after that look, and only when the stream is still good. A successful export of 2500 rows therefore shows 0, 1024, 2048 and 2500, the same values as today. A commit that fails afterwards still leaves the full count, because the stream did accept all the rows by then.

Tests should pin the block boundaries: exports of 0, 1, 1024 and 1025 records must contain the header and each row once, in order, and end with progress equal to the number of records. A job that is cancelled before `run()`, with a few records and a path in a missing directory, should return `Cancelled`, which today gives `Failed`. A cancelled job should also leave an existing target file as it was. The write failure is harder to provoke portably; a small file system with a size limit would show whether the progress stops at the failed block.

@@ -1,9 +1,10 @@
 /*
  * Runs one CSV export on the calling thread. It rebuilds the table's model from the record
- * snapshot, then writes the header and every row into a QSaveFile. The file is committed only when
- * the loop reaches the end without a cancel and the stream reports no error. Progress and the
- * cancel flag are atomics shared with other threads, and the loop looks at them once per block of
- * rows.
+ * snapshot, then writes the header and the rows into a QSaveFile. Both steps work in blocks and
+ * look at the cancel flag before each block. Every written block is flushed, so the writing stops
+ * at the first block that the file does not take. The file is committed only when the last block
+ * is written without a cancel and the stream reports no error. Progress and the cancel flag are
+ * atomics shared with other threads.
  */
 #include "csvexportjob.h"
 
@@ -15,9 +16,34 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <atomic>
+
 namespace {
-// Rows written between two looks at the cancel flag.
-constexpr int CancelCheckRows = 1024;
+// Records loaded, or rows written, between two looks at the cancel flag.
+constexpr int BlockRows = 1024;
+
+// Appends the records to the model, one row each. Returns false when a look at the flag, one per
+// block, finds a cancel; the model is then incomplete.
+bool loadRecords(DataModel &model, const QList<QSharedPointer<DMMData>> &records,
+                 const std::atomic<bool> &cancel)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (i % BlockRows == 0 && cancel)
+            return false;
+        model.addData(records.at(i));
+    }
+    return true;
+}
+
+// Writes the rows from `first` up to, but not including, `end` and flushes them, so that a write
+// error shows at once. Returns false when the stream has failed.
+bool writeBlock(QTextStream &out, const QAbstractTableModel &model, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        out << CsvExportJob::rowLine(model, r) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 } // namespace
 
 CsvExportJob::CsvExportJob(int mode, bool stored, QList<QSharedPointer<DMMData>> records,
@@ -56,8 +82,9 @@
     DataModel *model = m_stored ? set.storedModel(m_mode) : set.liveModel(m_mode);
     if (!model)
         return Result::Failed;
-    for (const QSharedPointer<DMMData> &record : qAsConst(m_records))
-        model->addData(record);
+    // A cancel during the loading returns before the target file is touched.
+    if (!loadRecords(*model, m_records, m_cancel))
+        return Result::Cancelled;
 
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -66,29 +93,26 @@
     }
     QTextStream out(&file);
     out << headerLine(*model) << '\n';
+    out.flush();
+    bool intact = out.status() == QTextStream::Ok;
     const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // At r = 0, 1024, 2048 and so on, the loop checks for a cancel and then publishes r as the
-        // number of rows already finished. At r = 2048, for example, progress reads 2048 while
-        // rows 2048 to 3071 are still to come.
-        if (r % CancelCheckRows == 0) {
-            if (m_cancel)
-                break;
-            m_rowsWritten = r;
-        }
-        out << rowLine(*model, r) << '\n';
+    // Each block publishes the number of rows finished before it. At first = 2048, for example,
+    // progress reads 2048 while rows 2048 to 3071 are still to come. It stays there if the block
+    // fails.
+    for (int first = 0; intact && first < rows && !m_cancel; first += BlockRows) {
+        m_rowsWritten = first;
+        intact = writeBlock(out, *model, first, qMin(first + BlockRows, rows));
     }
-    // Flushing first makes any buffered write error show in status() below.
-    out.flush();
     // The flag is read again so that a cancel arriving after the last check, even after the final
     // row, still discards the file.
     if (m_cancel) {
         file.cancelWriting();
         return Result::Cancelled;
     }
-    // Progress reaches the full count only once the loop has run to the end.
-    m_rowsWritten = rows;
-    if (out.status() != QTextStream::Ok || !file.commit()) {
+    // Progress reaches the full count only once the stream has taken every row.
+    if (intact)
+        m_rowsWritten = rows;
+    if (!intact || !file.commit()) {
         qCWarning(irmExport) << "CsvExportJob: writing" << m_fileName
                              << "failed:" << file.errorString();
         return Result::Failed;
